The level 1 advert tests run against a service that fills its requests, or with no network. They do not cover a reachable service that has nothing to show, and they do not cover the watch-video button when its video is closed early. A player would notice a loading panel that stays up, or bullets paid for a video nobody finished. Add cases for an unfilled request at each of the four page points, and for the watch-video button with an unfilled request and with an early close. Existing checks must stay as strict as they are.

The advert service has three modes, Fill, NoFill and Offline, and level 1 can meet any of them. The cases here work with a service that serves its requests, or with the network overridden to unreachable. The state in between is a reachable network and a service that answers with nothing, and no case asks for it. An unfilled request is an ordinary answer from an advertising service, so it deserves the same attention as the other two.

At the page points the risk is the loading panel. The panel covers the screen while the advert is still to come, and the existing page case checks that it goes away once the advert opens. If its closing ever came to depend on an advert actually opening, the existing case would still pass, while a player with no advert available would be left behind the panel. Only a run in NoFill mode tells these two behaviours apart.

The watch-video button has a similar gap. Its test empties the gun, clicks, waits for the video to finish and finds the reward, with 0.5 s before the end as the last moment at which the gun must still be empty. It does not close the video, so it cannot notice a refill that arrives by a timer of its own instead of through the service. AdService documents that a rewarded advert closed early pays nothing, and the gun should show exactly that.

For the pages I add a second parameterised test on LevelAdvertPoint rather than a mode column in the table. The expectations differ too much between the modes: one expects an advert of a given kind, the other expects none and a log line saying so. A mode column would put branches into the test body, whereas a second TEST_P reuses the four rows and keeps each body straight. The mode is set inside the test, after the set-up. The fixture resets the service on tear-down and sets the mode again on the next install, so the setting does not leak into other cases.

Take the Pause row, page 2 with an interstitial. Under the present case the panel is up right after DirectSetCanvasPages, and after Seconds(0.52f) it is gone and an interstitial is showing. Under the new case the panel comes up in the same way, because the game never asks the service beforehand whether an advert is ready. After the same 0.52 s the panel is gone, isShowing() is false, and the log holds the line "AdService: interstitial requested: no fill".

That log line matters, because without it the test could pass when no request was made at all. I build it from AdService::KindName and the row's kind, so the Results row looks for the rewarded interstitial and the other rows for the plain one. I leave the native advert out of the new case. Whether its view stays visible when RequestNative returns false is decided by the native view component, and I would have to check that code before pinning anything down. The request count is left out for a similar reason, since the log line already proves the request this case is about.

The button's new test needs the same preparation as the existing one: find the gun, make it WeaponInUse and empty it. Copying that block would leave two versions of a slightly delicate search, so it moves into the LevelAdverts fixture as EmptyTheGunInHand, with gun as a member. Both ASSERT_NE checks move with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a null gun. A helper that returned the pointer could not contain those assertions, because they need a void function.

In the new button test the unfilled request comes first and the early close second. In NoFill mode the click must open nothing, write its "no fill" line and leave both bullet counts at 0 after 0.6 s. The mode then goes back to Fill and the same button must open a video, which also shows that an unanswered request does not block the next one. This order keeps the unfilled check close to the start of the level, before a long wait in a running level could bring up some other advert.

For the early close, the test waits for the video's duration less 0.5 s, calls AdService::Close() and waits another 0.6 s. That ends 0.1 s past the moment the video would have finished. With the same emptied gun, the existing test ends with 3 bullets in the magazine and 600 in reserve, while the new one must end with 0 and 0. I also check that rewardsPaid() is 0, so the service's own count agrees with the gun.

What the existing button test asserts after the preparation does not change, since it still reads gun, now from the fixture. The opening comment of the file describes what is covered, so it gains a mention of the service having nothing to show. I do not assert anything about the IsRewarded key in the new test, because when the game sets that key relative to the click still has to be checked.

@@ -1,6 +1,7 @@
 // The advert points of the shipped level 1 against the advertising service: the kind each page
 // asks for behind its loading panel, the native advert under the pause page, and the rewards
-// paid only for adverts watched to their end.
+// paid only for adverts watched to their end. Also what is left on the screen and in the gun when
+// the service has nothing to show.
 #include <gtest/gtest.h>
 
 #include "game/mission/GameManagerAndUI.h"
@@ -33,7 +34,24 @@
         AdService::ResetForTests();
         log.Clear();
     }
+    // Sets gun to the one the video reward refills and empties it, so that any bullets found later
+    // can only come from the reward. Call it through ASSERT_NO_FATAL_FAILURE: gun may stay null.
+    void EmptyTheGunInHand() {
+        ThirdPersonController* player = game->PlayerCharacter.get();
+        ASSERT_NE(player, nullptr);
+        // There is no break, so the last active weapon wins; if none is active, the first in the
+        // list is taken.
+        for (auto& w : player->Weapons)
+            if (w && w->gameObject()->activeInHierarchy()) gun = w.get();
+        if (!gun) gun = player->Weapons.empty() ? nullptr : player->Weapons[0].get();
+        ASSERT_NE(gun, nullptr);
+        // Makes the gun inspected by the test the one in hand, which is the one the reward refills.
+        player->WeaponInUse = Ref<Weapon>(gun);
+        gun->BulletsAmounts = 0;
+        gun->TotalBullets = 0;
+    }
     GameManagerAndUI* game = nullptr;
+    Weapon* gun = nullptr;
 };
 
 struct PagePoint {
@@ -68,6 +86,19 @@
     ASSERT_TRUE(AdService::isShowing());
     EXPECT_EQ(AdService::current()->kind, p.kind);
     EXPECT_EQ(AdService::requests(), 2) << "the native panel's request and this one";
+}
+
+TEST_P(LevelAdvertPoint, WithNothingToShowTheLoadingPanelStillClosesAndNoAdvertOpens) {
+    const PagePoint& p = GetParam();
+    AdService::SetMode(AdMode::NoFill);
+    game->DirectSetCanvasPages(p.page);
+    // The game never asks whether an advert is ready, so the panel comes up all the same.
+    EXPECT_TRUE(Shown(kAds + "Ad Loading"));
+    Seconds(0.52f);
+    EXPECT_FALSE(Shown(kAds + "Ad Loading"));
+    EXPECT_FALSE(AdService::isShowing());
+    const std::string line = std::string("AdService: ") + AdService::KindName(p.kind) + " requested: no fill";
+    EXPECT_TRUE(log.HasDiagnosticContaining(line.c_str())) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelAdvertPoint, ::testing::ValuesIn(kPoints),
@@ -111,20 +142,7 @@
 }
 
 TEST_F(LevelAdverts, TheWatchVideoButtonRefillsTheGunInHandAfterTheVideo) {
-    ThirdPersonController* player = game->PlayerCharacter.get();
-    ASSERT_NE(player, nullptr);
-    Weapon* gun = nullptr;
-    // There is no break, so the last active weapon wins; if none is active, the first in the list
-    // is taken.
-    for (auto& w : player->Weapons)
-        if (w && w->gameObject()->activeInHierarchy()) gun = w.get();
-    if (!gun) gun = player->Weapons.empty() ? nullptr : player->Weapons[0].get();
-    ASSERT_NE(gun, nullptr);
-    // Makes the gun inspected below the one in hand, which is the one the reward refills.
-    player->WeaponInUse = Ref<Weapon>(gun);
-    // Emptied first, so the 3 and 600 found later can only come from the reward.
-    gun->BulletsAmounts = 0;
-    gun->TotalBullets = 0;
+    ASSERT_NO_FATAL_FAILURE(EmptyTheGunInHand());
     game->watchVidBtn->onClick.Invoke();
     ASSERT_TRUE(AdService::isShowing());
     EXPECT_EQ(AdService::current()->kind, AdKind::RewardedVideo);
@@ -138,3 +156,28 @@
     // This is the key that holds back the app-open advert when the game is resumed.
     EXPECT_EQ(PreferenceStore::GetInt(K::IsRewarded), 1);
 }
+
+TEST_F(LevelAdverts, TheWatchVideoButtonLeavesTheGunEmptyWithoutAWatchedVideo) {
+    ASSERT_NO_FATAL_FAILURE(EmptyTheGunInHand());
+    AdService::SetMode(AdMode::NoFill);
+    game->watchVidBtn->onClick.Invoke();
+    EXPECT_FALSE(AdService::isShowing());
+    const std::string line =
+        std::string("AdService: ") + AdService::KindName(AdKind::RewardedVideo) + " requested: no fill";
+    EXPECT_TRUE(log.HasDiagnosticContaining(line.c_str())) << line;
+    Seconds(0.6f);
+    EXPECT_EQ(gun->BulletsAmounts, 0);
+    EXPECT_EQ(gun->TotalBullets, 0);
+
+    // The same button with a video to show, closed half a second before its end.
+    AdService::SetMode(AdMode::Fill);
+    game->watchVidBtn->onClick.Invoke();
+    ASSERT_TRUE(AdService::isShowing());
+    Seconds(AdService::DurationOf(AdKind::RewardedVideo) - 0.5f);
+    AdService::Close();
+    // Goes 0.1 s past the end the video would have had, so a late reward would be noticed.
+    Seconds(0.6f);
+    EXPECT_EQ(gun->BulletsAmounts, 0);
+    EXPECT_EQ(gun->TotalBullets, 0);
+    EXPECT_EQ(AdService::rewardsPaid(), 0);
+}
